The row test of the summary file hides the text it expects. Each line is assembled from six lookup tables, two of them indexed scan angle first, while the file runs albedo first, so nobody can compare the test with a real summary file at a glance. Both tests also repeat the same steps to produce the file and read it back. Make the expected rows readable as they stand in the file, in file order, and state the shared steps once. The heading, the row count, the 80-column width and the exact text of each row must still be checked. A mismatch may be labelled by row number.

The row test checks twelve lines of text, but none of those lines can be read in it. It builds each one inside three nested loops from the tables scans, azims, eil, sum, pol and albs, plus three literals for the wavelength, the solar zenith angle and I_r. To know what the fourth line of the file should be, I have to work out which a, j and k the counter r stands for, and then look up each table by hand.

The index order makes this harder. The loops run albedo, azimuth, scan angle, because that is the order of the rows, whereas eil and sum are declared as [3][2][2] and indexed [k - 1][j - 1][a - 1], with the scan angle first. Neighbouring entries in those tables are therefore not neighbouring rows in the file. The two entries side by side in an inner pair belong to different albedos, which puts them six rows apart.

The second weakness is plain repetition. Both tests create a ScratchDir, two string streams and an Io, open stream 9 on "sumry.dat", call one function, close the stream and read the file back with test::file_lines. Only the call in the middle differs. The file name is spelled four times, and the sequence has to stay in step in both places, although it has nothing to do with what either test is about.

For the repetition I add one small function template, lines_written, which does the whole sequence around a callable taking the Io and returns the lines. The heading test passes write_sumry_heading directly, since its signature is already void(Io&). The row test passes a lambda that calls sumry with its arguments. A fixture class could hold the same objects, but the open, the close and the read would then still appear in each test or in further members, so a function is the smaller answer.

The lifetimes inside the helper matter. test::file_lines opens a relative path, so it must run while the ScratchDir is still alive. It does, because the return value is built before the locals are destroyed. The locals are declared in the same order as before, so the Io still goes first and the directory last. The row test fills its Contrl and Buff4 before the scratch directory exists, which is harmless because those are only in-memory records. If the stream layer ends the run by throwing RunStop, the exception leaves through the helper and still reaches the test, with the directory cleaned up on the way.

For the expected rows I write the twelve lines out as string literals, in the order they have in the file. Reordering the indices of eil and sum to match the loops would be a smaller step, but the reader would still have to join ten pieces in their head. The literals do repeat the wavelength and the zenith angle twelve times. I accept that, because the repetition is what the file itself contains, and because rows of equal width line up so that a wrong column stands out.

Take the fourth row, with a = 1, j = 2 and k = 1. Today its intensity comes from eil[0][1][0], which is "  6.050E-01", its sum from sum[0][1][0], which is "   0.855000", and its polarisation from pol[0], which is "     -0.312". With the new lines it is simply the fourth literal, " 3120.5   30.00   0.00  90.00  6.050E-01  2.500E-01   0.855000     -0.312  0.000". The text compared is the same, character for character.

The ninth row is a better test of the ordering: a = 2, j = 1, k = 3. The tables give "  1.560E+00", "   1.810000" and "     -0.938", with albedo "  0.800" and scan angle "  70.25", and the ninth literal holds exactly those fields. The polarisation values deserve care when copied. They come from -0.3125 * k, so the first and third scan angles both sit on a rounding tie at three decimals, and the expected texts are -0.312 and -0.938. I carry them over unchanged rather than tidy them.

No check gets weaker. The number of rows is compared with expected.size(), which is twelve, and this stays an ASSERT because the loop indexes rows afterwards. Each expected line is still required to be 80 characters long, which now also guards against a slip in typing a literal. Each row is still compared separately, so one wrong row does not bury the others in a dump of the whole file.

The one visible difference is the label on a failure. It now gives the row number, counted from 1, instead of the albedo, azimuth and scan indices. I think that is enough, because the failing texts themselves show the scan angle, the azimuth and the albedo, and the number leads straight to the literal. The comment above the row test still describes the rows correctly, so it stays as it is.

@@ -15,6 +15,18 @@
 namespace veskal {
 namespace {
 
+// The lines of the summary file after `write` has run with stream 9 open on it.
+template <class Write>
+std::vector<std::string> lines_written(Write write) {
+    test::ScratchDir dir;
+    std::ostringstream out, err;
+    Io io(out, err);
+    io.open(9, "sumry.dat");
+    write(io);
+    io.close(9);
+    return test::file_lines("sumry.dat");
+}
+
 // Places text at column col (counted from 1) of a line, blank padded.
 void put(std::string& line, int col, const std::string& text) {
     if (line.size() < std::size_t(col - 1 + text.size())) line.resize(col - 1 + text.size(), ' ');
@@ -22,18 +34,12 @@
 }
 
 TEST(Sumry, HeadingNamesEachColumnAtItsTab) {
-    test::ScratchDir dir;
-    std::ostringstream out, err;
-    Io io(out, err);
-    io.open(9, "sumry.dat");
-    write_sumry_heading(io);
-    io.close(9);
     std::string expected;
     const std::pair<int, const char*> heads[] = {{1, "Wavelength"}, {12, "sza"}, {19, "theta"},
                                                  {26, "phi"},       {34, "eil"}, {45, "eir"},
                                                  {57, "eitot"},     {70, "pol"}, {77, "alb"}};
     for (const auto& [col, text] : heads) put(expected, col, text);
-    EXPECT_EQ((std::vector<std::string>{expected}), test::file_lines("sumry.dat"));
+    EXPECT_EQ((std::vector<std::string>{expected}), lines_written(write_sumry_heading));
 }
 
 // Two albedos, two azimuths and three scan angles: twelve rows, albedo
@@ -41,9 +47,6 @@
 // exponent form with one digit before the point, the sum with six decimals,
 // the polarisation with its sign.
 TEST(Sumry, RowsRunAlbedoThenAzimuthThenScanAngle) {
-    test::ScratchDir dir;
-    std::ostringstream out, err;
-    Io io(out, err);
     auto c = std::make_unique<Contrl>();
     auto b = std::make_unique<Buff4>();
     Atmos atmos;
@@ -69,34 +72,27 @@
                 b->eitotz(k, j, a) = b->eittl(k, j, a) + 0.25;
                 b->polz(k, j, a) = -0.3125 * k;
             }
-    io.open(9, "sumry.dat");
-    sumry(io, 2, atmos, *c, *b);
-    io.close(9);
+    const std::vector<std::string> rows = lines_written([&](Io& io) { sumry(io, 2, atmos, *c, *b); });
 
-    const std::vector<std::string> rows = test::file_lines("sumry.dat");
-    ASSERT_EQ(12u, rows.size());
-    const char* const scans[3] = {"   0.00", "  45.00", "  70.25"};
-    const char* const azims[2] = {"   0.00", "  90.00"};
-    const char* const albs[2] = {"  0.000", "  0.800"};
-    // I_l to three decimals in 1pe11.3 and their sums in f11.6
-    const char* const eil[3][2][2] = {{{"  5.550E-01", "  5.600E-01"}, {"  6.050E-01", "  6.100E-01"}},
-                                      {{"  1.055E+00", "  1.060E+00"}, {"  1.105E+00", "  1.110E+00"}},
-                                      {{"  1.555E+00", "  1.560E+00"}, {"  1.605E+00", "  1.610E+00"}}};
-    const char* const sum[3][2][2] = {{{"   0.805000", "   0.810000"}, {"   0.855000", "   0.860000"}},
-                                      {{"   1.305000", "   1.310000"}, {"   1.355000", "   1.360000"}},
-                                      {{"   1.805000", "   1.810000"}, {"   1.855000", "   1.860000"}}};
-    const char* const pol[3] = {"     -0.312", "     -0.625", "     -0.938"};
-    int r = 0;
-    for (int a = 1; a <= 2; ++a)
-        for (int j = 1; j <= 2; ++j)
-            for (int k = 1; k <= 3; ++k) {
-                const std::string expected = std::string(" 3120.5") + " " + "  30.00" + scans[k - 1] + azims[j - 1] +
-                                             eil[k - 1][j - 1][a - 1] + "  2.500E-01" + sum[k - 1][j - 1][a - 1] +
-                                             pol[k - 1] + albs[a - 1];
-                EXPECT_EQ(80u, expected.size());
-                EXPECT_EQ(expected, rows[r]) << "albedo " << a << " azimuth " << j << " scan " << k;
-                ++r;
-            }
+    // The file as it stands: I_l and I_r in 1pe11.3, their sum in f11.6
+    const std::vector<std::string> expected = {
+        " 3120.5   30.00   0.00   0.00  5.550E-01  2.500E-01   0.805000     -0.312  0.000",
+        " 3120.5   30.00  45.00   0.00  1.055E+00  2.500E-01   1.305000     -0.625  0.000",
+        " 3120.5   30.00  70.25   0.00  1.555E+00  2.500E-01   1.805000     -0.938  0.000",
+        " 3120.5   30.00   0.00  90.00  6.050E-01  2.500E-01   0.855000     -0.312  0.000",
+        " 3120.5   30.00  45.00  90.00  1.105E+00  2.500E-01   1.355000     -0.625  0.000",
+        " 3120.5   30.00  70.25  90.00  1.605E+00  2.500E-01   1.855000     -0.938  0.000",
+        " 3120.5   30.00   0.00   0.00  5.600E-01  2.500E-01   0.810000     -0.312  0.800",
+        " 3120.5   30.00  45.00   0.00  1.060E+00  2.500E-01   1.310000     -0.625  0.800",
+        " 3120.5   30.00  70.25   0.00  1.560E+00  2.500E-01   1.810000     -0.938  0.800",
+        " 3120.5   30.00   0.00  90.00  6.100E-01  2.500E-01   0.860000     -0.312  0.800",
+        " 3120.5   30.00  45.00  90.00  1.110E+00  2.500E-01   1.360000     -0.625  0.800",
+        " 3120.5   30.00  70.25  90.00  1.610E+00  2.500E-01   1.860000     -0.938  0.800"};
+    ASSERT_EQ(expected.size(), rows.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(80u, expected[r].size()) << "row " << r + 1;
+        EXPECT_EQ(expected[r], rows[r]) << "row " << r + 1;
+    }
 }
 
 }  // namespace
